`decodeNotes` compares note posteriors only with an absolute `frameThreshold`, so a faint recording whose posteriors all stay under it yields nothing. Let a negative `frameThreshold` mean a share of the recording's strongest note posterior, with -0.3 asking for 30 % of it. Silence must still give no notes.

`opt.frameThreshold` is used in two places: the `below` lambda, which says when a key has fallen silent, and the test that collects the cells for the second pass. Both compare it directly with the values in `energy`, so the threshold has a fixed height however strong the recording's posteriors are. A faint recording can only be helped by a caller who already knows how low its posteriors lie. Negative values have no useful meaning today: posteriors are not negative, so nothing counts as below such a threshold and even a cleared cell passes the second test.

That unused range lets me add the relative mode without a new member in `NoteDecodeOptions`. I resolve the threshold once, right after `energy` is filled and before anything can be cleared from it, and both comparisons then use the resolved value. If only one of them were relative, cells could start notes under one limit and end under another. I prefer a share of the maximum to the mean of the grid, because the mean would sink with every silent key and frame. The onset threshold keeps its absolute meaning.

Take a recording whose strongest posterior is 0.25. With 0.3, a cell of 0.2 is below the threshold and is not collected, and no other cell is either. With -0.3 at present, the same cell is collected, but so is a cell of 0. With the new meaning the threshold becomes 0.075, so 0.2 is kept, while 0.05 counts as below. If the strongest posterior is 0.9, -0.3 gives 0.27.

An all-zero grid needs care, because its share is 0 and `below` uses a strict comparison, so silence would never count as below. I therefore return the empty result in that case. A share beyond -1 puts the threshold above every cell, which gives no notes and needs no special handling. Transcription calls `decodeNotes` with the default options, so its positive threshold is compared exactly as before. A test should pin down a long stretch peaking at 0.25 that gives a note with -0.3 and none by default, and a zero grid with onsets present that gives none.

@@ -97,8 +97,18 @@
   std::reverse(starts.begin(), starts.end());
 
   std::vector<float> energy(post.note.begin(), post.note.begin() + static_cast<long>(frames) * K);
+  // A negative frame threshold is a share of the strongest note posterior, for
+  // recordings too faint for a fixed one: -0.3 stands for 30 % of the maximum.
+  double frameThreshold = opt.frameThreshold;
+  if (frameThreshold < 0.0) {
+    const double peak = *std::max_element(energy.begin(), energy.end());
+    // Without any note posterior the share would be zero, and no frame could
+    // fall below it to end a note.
+    if (peak <= 0.0) return notes;
+    frameThreshold = -frameThreshold * peak;
+  }
   const auto below = [&](int f, int k) {
-    return energy[static_cast<std::size_t>(f) * K + k] < opt.frameThreshold;
+    return energy[static_cast<std::size_t>(f) * K + k] < frameThreshold;
   };
   for (const auto& [start, key] : starts) {
     if (start >= frames - 1) continue;
@@ -128,7 +138,7 @@
   for (int f = 0; f < frames; ++f)
     for (int k = 0; k < K; ++k) {
       const float v = energy[static_cast<std::size_t>(f) * K + k];
-      if (v > opt.frameThreshold) cells.push_back({v, f, k});
+      if (v > frameThreshold) cells.push_back({v, f, k});
     }
   std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
     if (a.value != b.value) return a.value > b.value;
